The appearance audit test can pass although a capture is missing or unreadable. It compares the printed file names, but a dark gesture editor whose picture does not load still counts as dark and as narrower than the window. The editor is also never looked at once the light appearance is restored. The test should fail for each announced capture that is not a readable picture. It should also hold the keyboard window and the gesture editor to the right lightness, and the editor to being narrower, in light, dark and restored light, so that a pass means the evidence exists.

The test compares the lines the program prints with the list in `expected`, then looks at a few captures by sampling one pixel each. The comparison of lines proves that the right names were announced in the right order. It says nothing about whether a picture stands behind each name. Only the keyboard and gesture editor captures are opened by the checks that follow, so for any other scene the name is the only thing those checks cover.

The more serious weakness is in `lightness`. It returns -1 when the `QImage` is null, and the dark checks ask for a value below 0.4. Since -1 is below 0.4, a capture that cannot be loaded satisfies a dark check. The light checks ask for more than 0.6, so the same -1 fails them. The sentinel is therefore safe in one direction and hides a failure in the other.

Take a `gesture-editor-dark.png` that is missing or damaged while the other files are fine. Under the present lines `editor` is a null image of width 0, and 0 is less than the width of the keyboard capture, so the width check passes. `lightness` then returns -1 and the dark check passes too. Both checks on the dark editor succeed without a single pixel of it being read. A missing `keyboard-dark.png` also passes its lightness check, and is caught only because the width comparison then has 0 on its right-hand side, with a message that speaks of widths instead of a missing file.

There is a gap in coverage as well. The keyboard window is sampled in light, dark and `light-restored`, but the editor only in dark and light, and its width is compared only in dark. An editor that stayed dark after the return to light would get past these checks, although that return is what the third round of captures is for.

I want loading a picture to be the thing that fails. A helper `picture` loads the file, expects it not to be null and names the path when it is. On top of it `expectGround` samples the point and compares it with 0.4 or 0.6, depending on whether the appearance is dark, and returns early for a null image because `picture` has already recorded the failure. Changing the sentinel to another number would help less: whatever value `lightness` returned, it would have to fail both a less-than and a greater-than check, as only one from 0.4 to 0.6 does, and the message would still not say that the file is absent. NaN would do that, but its message would not say that the file is absent.

The three appearances are needed in two loops, once for the expected names and once for the lightness checks, so I put them in one table with a flag that says which one is dark. That keeps the order of the names and the expected lightness together. With the table, the keyboard and editor checks become one loop that runs the same three expectations in every appearance. For the missing dark editor above, `picture` now fails and reports the path, while an intact one is measured against 0.4 as before. For a restored editor with a lightness of 0.2 at the sampled point, the present lines check nothing, and the new loop fails because 0.2 is not above 0.6.

For the remaining scenes I only require a readable picture. I do not sample them, because I have no point on those pages that is known to be plain background, and a control or an illustration at a guessed position would make the test fail for no good reason. The existing sample points, (0.6, 0.8) for the window and (0.5, 0.03) for the editor, stay as they are, and so do the thresholds. The readable-picture check walks `expected` and drops the `SCREENSHOT: ` prefix, so the status menu captures are covered along with the scenes and no second list of paths has to be kept in step. It walks the expected lines, not the printed ones, so a capture the program forgets to announce is looked for as well.

The new expectations should hold for the program as it stands: the test already describes the settings window as light, dark and light again, and the editor as a themed sheet narrower than the window. I assume the restored editor looks like the first light one, which is the purpose of restoring the appearance. The comparison of the printed lines and the count of captures in the summary keep their present form.

All the new expectations are non-fatal, so one run reports every bad file and not just the first. A capture that the loop over `appearances` opens again can be reported more than once, which I accept because each message names the path. Some pictures are also decoded several times. I prefer that to keeping every capture in memory, and the cost is probably small beside the run of the program itself. The comment above the test has to mention the readable captures and the editor, since it would otherwise describe less than the test checks.

@@ -11,6 +11,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One appearance of the run: the name its captures end in, and whether its windows are dark.
+struct AuditAppearance {
+    const char *mode;
+    bool dark;
+};
+// In the order the program goes through them.
+constexpr AuditAppearance appearances[] = {{"light", false}, {"dark", true}, {"light-restored", false}};
 
 // The appearance audit as the program runs it: its own windows, each in light, dark and light.
 class ProgramAppearanceAudit : public VerificationSession {
@@ -27,16 +35,30 @@
         outcome.lines.insert(outcome.lines.begin(), lines.begin(), lines.end());
         return outcome;
     }
-    static double lightness(const fs::path &capture, double x, double y) {
+    // The picture in the file `capture`; one that is missing or cannot be read fails the test here.
+    static QImage picture(const fs::path &capture) {
         const QImage image(QString::fromStdString(capture.string()));
-        return image.isNull()
-                   ? -1
-                   : image.pixelColor(int(x * image.width()), int(y * image.height())).lightnessF();
+        EXPECT_FALSE(image.isNull()) << "no readable picture: " << capture.string();
+        return image;
+    }
+    // The ground at a point of the capture, given in parts of its size, is dark or light.
+    static void expectGround(const fs::path &capture, double x, double y, bool dark) {
+        const QImage image = picture(capture);
+        if (image.isNull())
+            return;
+        const double lightness =
+            image.pixelColor(int(x * image.width()), int(y * image.height())).lightnessF();
+        if (dark) {
+            EXPECT_LT(lightness, 0.4) << capture.string();
+        } else {
+            EXPECT_GT(lightness, 0.6) << capture.string();
+        }
     }
 };
 
 // Every scene of the program is captured in the three appearances and the status menu once in
-// each; the settings window is light, then dark, then light again.
+// each, every capture a readable picture; the settings window and the gesture editor are light,
+// then dark, then light again.
 TEST_F(ProgramAppearanceAudit, TheProgramsScenesPassInLightDarkAndLightAgain) {
     const fs::path folder = output() / "appearance";
     const auto outcome = runProgram({"--verify-dark-theme", "--evidence-dir", folder.string()});
@@ -46,7 +68,7 @@
                                           "gesture-devices", "mouse-gestures", "gesture-editor",
                                           "settings-bottom", "switcher",       "error-dialog"};
     std::vector<std::string> expected;
-    for (const char *mode : {"light", "dark", "light-restored"})
+    for (const auto &[mode, dark] : appearances)
         for (std::size_t i = 0; i < scenes.size(); ++i) {
             expected.push_back("SCREENSHOT: " + (folder / (scenes[i] + "-" + mode + ".png")).string());
             if (i == 0)
@@ -54,19 +76,21 @@
                                    (folder / (std::string("status-menu-") + mode + ".png")).string());
         }
     EXPECT_EQ(outcome.lines, expected);
+    // A line only names a capture: the file has to hold a picture too.
+    for (const std::string &line : expected)
+        picture(line.substr(std::string_view("SCREENSHOT: ").size()));
     const auto summary = Base::Json::parse(Base::Files::readAll(folder / "summary.json"));
     EXPECT_EQ(summary["status"], "passed");
     EXPECT_EQ(summary["captures"].size(), expected.size());
-    // The detail area of the settings window: light, dark, light.
-    EXPECT_GT(lightness(folder / "keyboard-light.png", 0.6, 0.8), 0.6);
-    EXPECT_LT(lightness(folder / "keyboard-dark.png", 0.6, 0.8), 0.4);
-    EXPECT_GT(lightness(folder / "keyboard-light-restored.png", 0.6, 0.8), 0.6);
-    // The gesture editor is captured as its own sheet, narrower than the window, and themed too.
-    const QImage editor(QString::fromStdString((folder / "gesture-editor-dark.png").string()));
-    const QImage window(QString::fromStdString((folder / "keyboard-dark.png").string()));
-    EXPECT_LT(editor.width(), window.width());
-    EXPECT_LT(lightness(folder / "gesture-editor-dark.png", 0.5, 0.03), 0.4);
-    EXPECT_GT(lightness(folder / "gesture-editor-light.png", 0.5, 0.03), 0.6);
+    // The detail area of the settings window, and the gesture editor, which is captured as its own
+    // sheet, narrower than the window: both light, dark, light.
+    for (const auto &[mode, dark] : appearances) {
+        const fs::path window = folder / (std::string("keyboard-") + mode + ".png");
+        const fs::path editor = folder / (std::string("gesture-editor-") + mode + ".png");
+        expectGround(window, 0.6, 0.8, dark);
+        expectGround(editor, 0.5, 0.03, dark);
+        EXPECT_LT(picture(editor).width(), picture(window).width()) << mode;
+    }
 }
 
 // A folder that cannot hold the evidence ends the run the orderly way with status 1 and one line.
